The ShowRows test in tst_frmCode does not fail cleanly when the picker misbehaves. If a click, Enter, Escape or the close box leaves the window open, the test blocks inside ShowRows and never reports a failure. If ShowRows returns without showing the window, the operator's actions are still pending and can run after the test's locals are gone. Both cases should end as ordinary failed checks, as they do for the ShowPick tests. What a test reads about whether the window showed or stayed open should concern its latest ShowPick call or listing of given rows.

The test rowsGiven posts its own zero-delay timer and then calls ShowRows, while the ShowPick tests go through showPick. The two posted actions are not equal. The one in showPick returns at once when the picker is not visible, records shown and leftOpen, and hides a window that the actions leave open. The one in rowsGiven does none of this: it processes events, reads the grid, then clicks, presses a key or closes the window, and assumes that this ends the call.

The first consequence is a hang. ShowRows waits as ShowPick does, so it returns only when the window goes away. Suppose the row is "Enter on the row made current" and a defect makes Enter leave the window open. Under the present lines the action ends, nothing hides the window, and ShowRows keeps blocking. The check QVERIFY(!picker->isVisible()) stands after the call, so the very fault it is meant to catch keeps it from being reached. The run then stops probably only when the QTest watchdog aborts it, which says little about the cause.

The second consequence is a use of dead locals. The lambda captures by reference, and it uses seen, current and how, which live on the stack of rowsGiven. If ShowRows wrongly returns false for the two given rows, QVERIFY leaves the function while the action is still queued. Its context object is the picker, which outlives the function, so the next round of event processing runs the lambda against variables that no longer exist. A plain failed check can thus turn into a crash or a misleading second error.

I want one way of posting actions for both blocking calls, so I move the body of showPick's timer into a helper, postActions, and let showPick call it before ShowPick. rowsGiven calls the same helper before ShowRows. Copying the visibility guard and the hide into rowsGiven would also work, but the two versions already differ and a copy could drift apart again. Passing the ShowRows call itself into a more general wrapper is possible too, yet it wraps the long argument list in another lambda for no gain here.

With the helper, the Enter example ends differently. The action finds the picker visible, sets shown to true, presses Enter, finds the window still open, sets leftOpen to true and hides it. ShowRows returns, and the new QVERIFY(!leftOpen) fails at once with a clear place. In the other example, where ShowRows returns false, the queued action later finds the picker hidden and returns before it calls the captured lambda, so no dead reference is touched. In a healthy run Enter hides the window, leftOpen is false and the later comparisons see the same values as today.

The flags need care because rowsGiven calls showPick first, with Escape. At present init clears shown and leftOpen before each test, and after that a call writes them only through an action that finds the window visible, so a call whose window never appears leaves the values of the call before it. loadFailure works around this by setting shown to false by hand between its two calls. I clear both flags in postActions, before the timer is posted, and the manual reset in loadFailure becomes unnecessary. Its check that the failing query shows no window keeps its meaning, because showPick still clears the flag first.

After ShowRows I check shown and leftOpen ahead of the existing visibility check. That check stays, but it can no longer detect a window left open, because the helper hides such a window; leftOpen is now the evidence. These checks should hold for each means of leaving that rowsGiven tries, since the picker's contract is that a pick or Escape hides the window and the close box unloads it.

The order inside the action has to stay as it is: the visibility test first, then processEvents so that the window is activated, then the actions, and the hide last. The picker also remains the timer's context, so a pending action still dies with it. The comments that speak of ShowPick alone have to speak of the call in general, because the helper now serves both. Nothing in frmCode itself changes, and the expected rows, codes and descriptions stay the same.

@@ -98,9 +98,12 @@
     // Opens gCnn on a fresh database of the backend holding four table orders,
     // three of them open, A002 without a bill number.
     void openOrders(Backend backend);
-    // Calls ShowPick and, once the window is shown, acts as the operator. A
-    // window the actions leave open is hidden so the call returns; leftOpen
-    // tells.
+    // Posts the operator's actions for the blocking ShowPick or ShowRows call
+    // that follows: they run once the window is shown, and not at all when the
+    // call returns without showing it. A window the actions leave open is
+    // hidden so the call returns; leftOpen tells.
+    void postActions(const std::function<void()> &actions);
+    // Calls ShowPick with the actions posted.
     bool showPick(const QString &sql, QWidget *code, QWidget *description, const std::function<void()> &actions,
                   const std::optional<QString> &label1 = std::nullopt,
                   const std::optional<QString> &label2 = std::nullopt);
@@ -158,11 +161,11 @@
     QVERIFY(fixture::openPosConnection(*db));
 }
 
-bool TestFrmCode::showPick(const QString &sql, QWidget *code, QWidget *description,
-                           const std::function<void()> &actions, const std::optional<QString> &label1,
-                           const std::optional<QString> &label2)
-{
-    // The picker is the timer's context, so the action dies with it. If ShowPick returns without
+void TestFrmCode::postActions(const std::function<void()> &actions)
+{
+    // Cleared here so that both tell about the coming call, even when its window never shows.
+    shown = leftOpen = false;
+    // The picker is the timer's context, so the action dies with it. If the call returns without
     // showing the window, the action finds it hidden and returns, leaving shown false.
     QTimer::singleShot(0, picker.get(), [this, actions] {
         if (!picker->isVisible())
@@ -171,11 +174,18 @@
         // The window system's activation of the new window comes first.
         QCoreApplication::processEvents();
         actions();
-        // A window still open after the actions is hidden here, since ShowPick blocks until it is.
+        // A window still open after the actions is hidden here, since the call blocks until it is.
         leftOpen = picker->isVisible();
         if (leftOpen)
             picker->hide();
     });
+}
+
+bool TestFrmCode::showPick(const QString &sql, QWidget *code, QWidget *description,
+                           const std::function<void()> &actions, const std::optional<QString> &label1,
+                           const std::optional<QString> &label2)
+{
+    postActions(actions);
     return picker->ShowPick(sql, code, description, label1, label2);
 }
 
@@ -328,8 +338,6 @@
     openOrders(backend);
     // A list from an earlier call is cut away all the same.
     QVERIFY(showPick(kOpenOrders, &txtOrderPID, &txtCheckNo, [&] { pressKey(*picker, Qt::Key_Escape); }));
-    // Reset so the next call's window can be judged on its own.
-    shown = false;
 
     QVERIFY(!showPick(sql, &txtOrderPID, &txtCheckNo, [] {}));
 
@@ -536,10 +544,8 @@
 
     QList<QStringList> seen;
     int current = -1;
-    // Posted directly because ShowRows bypasses showPick; processEvents first lets the window
-    // system activate the window.
-    QTimer::singleShot(0, picker.get(), [&] {
-        QCoreApplication::processEvents();
+    // ShowRows blocks as ShowPick does, so its actions are posted the same way.
+    postActions([&] {
         for (int r = 0; r < picker->fgCode->rows(); ++r)
             seen.append(rowTexts(*picker->fgCode, r));
         current = picker->fgCode->row();
@@ -554,6 +560,9 @@
     });
     QVERIFY(picker->ShowRows({{"A1", "P1", "", "17:05"}, {"B2", "P2", "B2", "17:06"}},
                              {"桌名", "點單", "帳單號", "時間"}, 1, 2, 2, &txtOrderPID, &txtCheckNo));
+    // The actions themselves must have ended the call; a window they left open was hidden for them.
+    QVERIFY(shown);
+    QVERIFY(!leftOpen);
     QVERIFY(!picker->isVisible());
     QCOMPARE(seen, (QList<QStringList>{
                        {"桌名", "點單", "帳單號", "時間"}, {"A1", "P1", "", "17:05"}, {"B2", "P2", "B2", "17:06"}}));
